Make the group files users.ini and ip.ini cope openly with the program's limit on the section names it reads from a file. With a very large number of logins, users.ini keeps adding sections until their names pass that limit. The catch-all group comes last, so it is cut off along with the sections before it. ip.ini stops at its last floor without saying so.

Section names should always stay within the limit in both files. Members that get no section because of it should fall into the last group, and the opening comments should say how many. Smaller sets must render exactly as today.

The constants at the top record two limits of the program that reads these files. It reads the member names of a section up to 16384 bytes, and it reads the section names of a file up to the same size. The first limit is handled by `kSectionKeyBytes`, which makes `writeSections` go on in "name 2", "name 3" and so on. The second is handled only for floors, through `kMaxFloors`.

For departments, the fix for the first limit runs into the second. Every extra part adds another section name, and `part` in `writeSections` has no upper bound. With enough logins, the names in users.ini pass what the program reads. The header that suffers most is "[Everyone else]", because it is written last. That is the group meant to catch every login that no section names, so losing it is worse than losing a department part.

A concrete case: take 4218750 logins of seven characters each, so a key counts 8 bytes and a section holds 1875 of them. Every fifth login is skipped and three neighbours share a department, so Management and Engineering get 843750 members each, and the other three departments get 562500 each. The present lines write 450 sections for Management, 300 for Sales and 450 for Engineering. Counting one byte per name, those take 6640, 2890 and 7090 bytes, which is 16620 in total. The limit of 16384 is already passed inside Engineering, so Support, Accounts and "Everyone else" are probably never seen, and nothing in the file hints at it.

ip.ini has a milder form of the same weakness. Its loop stops when `c / 250` reaches `kMaxFloors`, so the file stays readable, but it does so silently. With 260000 clients, the last 10000 addresses get no floor, while the opening comment still promises one group per 250 addresses. Someone comparing a report with the generator's settings has to read the source to find out why "Other computers" is so large. `Names` accepts up to 250 * 256 * 256 clients, so counts like this are legal input.

I want to treat both cases the same way: cap the sections, let the surplus fall into the catch-all group, and state the surplus in the comments at the top of the file. The catch-all already has exactly this meaning, so the surplus members are still accounted for. Refusing the run would be harsher than necessary, because a set of that size is still useful, and throwing would bring a failure path that the callers, which only pass a `TextOut`, probably do not expect.

For users.ini the cap is 200 sections per department, held in `kMaxParts`. I prefer a cap per department to one running budget for the whole file. A running budget spent in file order would give Management and Sales everything they ask for and could leave Accounts with nothing. An equal cap keeps every department present, and it mirrors how `kMaxFloors` already works.

The number has to be justified, not just chosen. At 200 parts, "Management 200" costs 15 bytes with its extra byte, "Sales 200" 10, "Engineering 200" 16, "Support 200" 12 and "Accounts 200" 13. That makes 66 bytes per round, 13200 for 200 rounds, and 13214 with "Everyone else". The floors come to 11000 bytes, plus 16 for "Other computers". Both sums are under 15000, the same margin the keys use. I express these sums as `static_assert`s over `kDepartments` and the caps, so that adding a department or raising a cap stops the build instead of producing a file that is partly unread.

The split rule is now needed twice: once to find where part 201 would start, and once to write the headers. Copying the comparison into a second loop would invite the two to drift apart, so I move it into a small `PartCounter` that both use. The rule itself does not move by a byte. With 14995 bytes counted, a key of 4 still fits at 15000, and a key of 5 opens the next part.

The surplus has to be known before the first section is written, because the note belongs with the opening comments. A comment between sections would probably also be skipped by a reader, but the top already holds comments, so that position is the safe one. The groups are gathered in vectors in any case, so `cutToMaxParts` can shorten each one there and return how many members it removed. The two opening comment lines can stay where they are, and only the blank line after them has to wait until the notes are written.

In the example above, Management now keeps 375000 members in 200 sections, and the file opens with "; Management is full at section 200. Logins of it left to the last group: 468750". Sales loses 187500 and gets its own note. The note names the department because the cuts differ between departments, and a single total would hide which group is incomplete. The other file gets one line for 260000 clients: "; Floor 1000 is the last floor. Addresses after it, in the last group: 10000". That count covers all addresses past the last floor, including every tenth one, which would have had no section anyway.

The boundaries deserve care. A department that fills exactly 200 sections is not cut, because only a member whose part number passes `kMaxParts` triggers the cut, so it gets no note. In ip.ini, 250000 clients end exactly at floor 1000 and produce no note, while 250001 produce one with a count of 1. Below these limits no extra line appears, the blank line still follows the opening comments, and the section text is unchanged. An empty department still gets its header, since the cut leaves an empty vector alone.

While I am there, the floor size becomes `kFloorSize`, because the note has to multiply it by `kMaxFloors` and would otherwise repeat a bare 250 next to the loop that uses it. The names of the catch-all groups and the "Floor " prefix also become constants, so the compile-time sums measure the same text that is written. No signature that log_set.cc or the tests call is affected.

A test should first pin down the ordinary case: a small set renders users.ini and ip.ini exactly as before, without a note. Then it should render ip.ini with 250000 and 250001 clients and check that only the second has a note, that its count is 1, and that "Other computers" is still the last section. This is cheap enough to run routinely.

The users.ini case needs a few million logins to reach the cap, so it is a heavier test. It should add up the section names plus one byte each, confirm that the sum is below 16384, check that "Everyone else" comes last, and check that each department's members plus its noted count equal what the grouping assigned to it. If that is too slow for the regular tests, the `static_assert`s still protect the name budget, and the arithmetic of the cut can be checked by hand from a single large run.

@@ -3,7 +3,8 @@
  * to the log writers gets files that agree with the logs. The two group files gather their members
  * in vectors and pass them to one section writer, which splits long sections; the other files
  * write their lines directly. In both group files the catch-all group comes last, as a header with
- * no members.
+ * no members. Members that would need more sections than the program reads are left to that group,
+ * and a comment at the top of the file says how many they are.
  */
 #include "genlogs/settings_files.h"
 
@@ -21,8 +22,39 @@
 // name and a byte, and a byte); keep well within that.
 constexpr size_t kSectionKeyBytes = 15000;
 
-// The program reads the section names of a file up to the same size.
-constexpr uint32_t kMaxFloors = 1000;
+// The program reads the section names of a file up to the same size, counted
+// the same way. The catch-all group comes last, so it would be lost first;
+// the limits below keep all names, that one included, well within the size.
+constexpr size_t kSectionNameBytes = 15000;
+constexpr uint32_t kMaxParts = 200;    // sections of one department
+constexpr uint32_t kMaxFloors = 1000;  // sections of ip.ini
+constexpr uint32_t kFloorSize = 250;   // addresses of one floor
+
+constexpr std::string_view kOtherLogins = "Everyone else";
+constexpr std::string_view kFloor = "Floor ";
+constexpr std::string_view kOtherComputers = "Other computers";
+
+// The bytes of a section name of `text` characters and the number `n`, and one byte for it.
+constexpr size_t numberedNameBytes(size_t text, uint32_t n) {
+  size_t bytes = text + 1;
+  for (; n > 0; n /= 10) ++bytes;
+  return bytes;
+}
+
+// The most bytes that the section names of users.ini can take.
+constexpr size_t usersNameBytes() {
+  size_t bytes = kOtherLogins.size() + 1;
+  for (const std::string_view department : kDepartments)
+    bytes += kMaxParts * numberedNameBytes(department.size() + 1, kMaxParts);
+  return bytes;
+}
+
+static_assert(usersNameBytes() <= kSectionNameBytes,
+              "users.ini can have more section names than the program reads");
+static_assert(kMaxFloors * numberedNameBytes(kFloor.size(), kMaxFloors) + kOtherComputers.size() +
+                      1 <=
+                  kSectionNameBytes,
+              "ip.ini can have more section names than the program reads");
 
 // The pieces are copied into the TextOut before the call returns, so a caller may pass temporaries
 // such as a joined string. Pieces left out are empty and write nothing.
@@ -40,22 +72,47 @@
   std::string alias;
 };
 
+// Tells which part of a long section each key goes into.
+struct PartCounter {
+  size_t bytes = 0;
+  uint32_t part = 1;
+
+  // Counts `key` and one byte for it (the alias does not count). Returns true when the key would
+  // pass the limit and so opens the next part. With 14995 bytes counted, a key of 4 still fits
+  // (15000), while a key of 5 (15001) goes on in part 2.
+  bool add(std::string_view key) {
+    const bool opensPart = bytes + key.size() + 1 > kSectionKeyBytes;
+    if (opensPart) {
+      bytes = 0;
+      ++part;
+    }
+    bytes += key.size() + 1;
+    return opensPart;
+  }
+};
+
+// Cuts off the members that would go into a part past kMaxParts; returns how many they are.
+size_t cutToMaxParts(std::vector<Member>& members) {
+  PartCounter counter;
+  for (size_t i = 0; i < members.size(); ++i) {
+    counter.add(members[i].key);
+    if (counter.part > kMaxParts) {
+      const size_t cut = members.size() - i;
+      members.resize(i);
+      return cut;
+    }
+  }
+  return 0;
+}
+
 // Writes `members` as the section `name`, going on in "name 2", "name 3"
 // when the keys pass kSectionKeyBytes.
 void writeSections(TextOut& out, std::string_view name, const std::vector<Member>& members) {
-  // Counts each key and one byte for it; the alias does not count.
-  size_t bytes = 0;
-  int part = 1;
+  PartCounter counter;
   line(out, "[", name, "]");
   for (const Member& m : members) {
-    // Tested before the member is written, so the member that would pass the limit opens the next
-    // section. With 14995 bytes counted, a key of 4 still fits (15000), while a key of 5 (15001)
-    // goes on in part 2.
-    if (bytes + m.key.size() + 1 > kSectionKeyBytes) {
-      bytes = 0;
-      line(out, "[", name, " ", std::to_string(++part) + "]");
-    }
-    bytes += m.key.size() + 1;
+    // Counted before the member is written, because the header of a new part comes first.
+    if (counter.add(m.key)) line(out, "[", name, " ", std::to_string(counter.part) + "]");
     line(out, m.key, "=", m.alias);
   }
   out.endLine();
@@ -66,7 +123,6 @@
 void writeUsersIni(const Names& names, TextOut& out) {
   line(out, "; User groups of a generated log set: login=display name. The logins that");
   line(out, "; no section names fall into the last group.");
-  out.endLine();
   std::vector<std::vector<Member>> groups(kDepartments.size());
   for (uint32_t l = 0; l < names.logins(); ++l) {
     if (l % 5 == 4) continue;
@@ -74,30 +130,45 @@
     // is left out), and 15 starts again at Management.
     groups[l / 3 % groups.size()].push_back({std::string(names.login(l)), names.displayName(l)});
   }
+  // All groups are cut before the first section is written, so that the notes stand with the
+  // comments at the top.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t cut = cutToMaxParts(groups[g]);
+    if (cut == 0) continue;
+    line(out, "; ", kDepartments[g], " is full at section " + std::to_string(kMaxParts),
+         ". Logins of it left to the last group: " + std::to_string(cut));
+  }
+  out.endLine();
   for (size_t g = 0; g < groups.size(); ++g) writeSections(out, kDepartments[g], groups[g]);
-  line(out, "[Everyone else]");
+  line(out, "[", kOtherLogins, "]");
 }
 
 void writeIpIni(const Names& names, TextOut& out) {
   line(out, "; Computer groups of a generated log set: address=display name, one group");
   line(out, "; per 250 addresses. The addresses that no section names fall into the last");
   line(out, "; group.");
+  constexpr uint32_t kMaxAddresses = kMaxFloors * kFloorSize;
+  if (names.clients() > kMaxAddresses) {
+    line(out, "; ", kFloor, std::to_string(kMaxFloors) + " is the last floor. ",
+         "Addresses after it, in the last group: " +
+             std::to_string(names.clients() - kMaxAddresses));
+  }
   out.endLine();
   std::vector<Member> floor;
-  // c / 250 is the floor counted from 0, so addresses from index 250000 on get no section and fall
-  // into the last group.
-  for (uint32_t c = 0; c < names.clients() && c / 250 < kMaxFloors; ++c) {
+  // Addresses from index kMaxAddresses (250000) on get no section and fall into the last group;
+  // the note above counts them.
+  for (uint32_t c = 0; c < names.clients() && c < kMaxAddresses; ++c) {
     if (c % 10 != 9)
       floor.push_back({std::string(names.address(c)), "Desk " + std::to_string(c + 1)});
     // Stands outside the test above because the address that closes a floor may itself be left
     // out. With 260 clients, floor 2 closes at c = 259, which has no member line; without the
     // second condition that partial floor would be lost.
-    if (c % 250 == 249 || c + 1 == names.clients()) {
-      writeSections(out, "Floor " + std::to_string(c / 250 + 1), floor);
+    if (c % kFloorSize == kFloorSize - 1 || c + 1 == names.clients()) {
+      writeSections(out, std::string(kFloor) + std::to_string(c / kFloorSize + 1), floor);
       floor.clear();
     }
   }
-  line(out, "[Other computers]");
+  line(out, "[", kOtherComputers, "]");
 }
 
 void writeMailIni(const Names& names, TextOut& out) {
